The position list in the mark and recall dialog does not keep its selection and page buttons in step with what the player sees. A recall always opens on the first slot, even when that slot is unused and a later one holds a place, so pressing Ok straight away does nothing. The page buttons are also not refreshed when the selection moves within the list itself, so they can go stale once it reaches another page. A recall should open on the first slot that holds a place, with its page showing, and the page buttons should match the page shown after such moves. Marking should still open on the first slot.

There are two faults here, and both concern how the dialog treats the list's selection. One is the choice of the initial line when a recall opens. The other is that the dialog ignores what the list reports after the selection moves. They belong together, because a better initial line can lie on a later page, and then the page buttons matter from the first moment.

I start with the initial line. At its end, FillList calls Select with the old selection if keepSelection is set and that index still names a line, and with 0 otherwise. Open passes false, so the dialog always starts on line 0. The mode in m_mark plays no part in that choice. For marking this is reasonable, because any slot can take the current position. For recalling it is a poor start, because the same function also gives unused slots a line, such as "1. -" for slot 0.

Take a player with five slots of which only slot 2 holds a place. The list shows "1. -", "2. -", then a third line with a world and map name, then two more unused lines. Today the recall opens with line 0 selected. If the player presses Ok, RecallSelected fetches slot 0, finds an empty m_worldShortName and returns without a message. The dialog reports 232 to its parent in every case, so the recall ends with no teleport and no explanation. With the new choice, line 2 is selected at the start, and Ok goes on to look up that slot's world and map.

One alternative is to leave unused slots out of the list while recalling. It would work technically, since every line carries its slot index as its value. However, it changes what the list shows, and a player who sees numbered gaps knows which slots are still free. Another alternative is to keep the dialog open when Ok meets an unused slot, but that contradicts the rule that it reports 232 in every case. Choosing a better starting line solves the common case and leaves both behaviours alone.

I therefore want a small search over the filled list that returns the first line whose slot holds a place. It goes through the value stored in each item, which is the same route that GetSelectedValue gives RecallSelected. When no slot holds a place it returns 0, so a recall with only unused slots opens exactly as it does now. FillList uses this search only when m_mark is 0 and no old selection is being kept.

The test for an unused slot then has three users: the text of a line, the new search, and the early return in RecallSelected. If these ever disagree, the dialog could open on a line that the recall itself refuses. I put the test into one helper, HoldsPlace, which also answers false for a null slot. That covers the null check which RecallSelected makes today, so its early return keeps its meaning.

The second fault is in OnCommand. The list returns its layout id when the selection moves or is activated, and the screen turns a control's command into its own OnCommand. That id is kListItem, 233. The switch handles kPageUp and kPageDown and calls EnablePageButtons there, but it has no case for 233. A move made inside the list therefore never reaches EnablePageButtons.

For an example, suppose the list has twelve lines and shows five rows per page. It opens on the first page, where the page-up button is presumably disabled. The player moves down by key from line 4 to line 5, and the list probably scrolls to its second page. Under the present code the buttons keep the state of the first page, so the player cannot page up with the button although there is a page above. With a case for kListItem, the buttons are evaluated again after that move, and page-up becomes available.

I considered overriding OnKey and OnPen to refresh the buttons after each event. That would need declarations in the header, and it would repeat routing that the screen already does. The list's command is the notification meant for this purpose, so handling it in OnCommand is the smaller and more natural solution.

The same command also arrives when a line is activated. I do not make activation act as Ok here. In mark mode that would overwrite a slot, and I would first have to check exactly which pen gestures count as activation. Refreshing the buttons is harmless for an activation, so the new case does not need to look at m_activation.

The refresh itself now has several callers: filling, the two paging commands and the list's own moves. I gather EnablePageButtons and Invalidate in one helper, UpdatePageButtons. FillList calls it at its end, also when the list is empty, which replaces the separate call that Open makes after FillList(false). A side effect is that refilling the list after a mark refreshes the buttons too, which nothing in FillList does at present. The two paging cases still page first and then refresh and invalidate, in the same order as before.

One detail depends on the list control. I am not certain that Select alone scrolls to the selected line, and until now this hardly mattered because the line was usually 0. With a starting line on a later page it does matter, so FillList calls ShowSelection after Select. UpdatePageButtons must come after that, because the buttons should describe the page that is finally shown. For the same reason the page buttons have to be placed before FillList runs, and I note that in Open, since PlaceControl enables a control.

Nothing else about the dialog should change for its owner. OnCommand still returns 0 for 233, the line texts stay as they are, and a selection that is being kept still wins over the new search. The comment above FillList says that the first line is selected otherwise, which is no longer true for a recall, so it has to be rewritten.

A test should pin down the starting line in four situations: a recall where only slot 2 holds a place starts on line 2, a recall where slot 0 holds one starts on line 0, a recall with only unused slots starts on line 0, and marking starts on line 0 even when a later slot is in use. For the page buttons, a test should fill more slots than one page shows, move the selection onto the second page through the list's key handling, and check that page-up is enabled. Opening a recall whose first place lies on the second page should give the same button state at once.

@@ -24,6 +24,29 @@
 constexpr uint32_t kInk = 0x161616;          // RGB 22, 22, 22
 constexpr uint32_t kListShadow = 0x94D6E7;   // RGB 231, 214, 148
 constexpr int32_t kQuarter = 90;
+
+// An empty world short name stands for an unused slot. Such slots can lie before a used one, since
+// the player is free to mark any slot of the list.
+bool HoldsPlace(const CMarkedPosition* slot) {
+  return slot && slot->m_worldShortName.GetLength() != 0;
+}
+
+// The line a recall starts on: the first one whose slot holds a place, or line 0 when there is no
+// such slot. The slot is reached through the line's value, as it is for the selected line.
+int32_t FirstLineWithPlace(const CTextList& list, const CPlayer& player) {
+  const int32_t count = list.GetItemCount();
+  for (int32_t line = 0; line < count; ++line) {
+    if (HoldsPlace(player.GetMark(list.GetItem(line)->value))) return line;
+  }
+  return 0;
+}
+
+// The page buttons depend on the page the list shows. This has to run after whatever can change
+// that page: filling the list, paging, and a selection moved within the list itself.
+void UpdatePageButtons(CMarkRecallDialog* dialog) {
+  EnablePageButtons(dialog->m_list, &dialog->m_pageUp, &dialog->m_pageDown);
+  dialog->Invalidate();
+}
 
 }  // namespace
 
@@ -60,14 +83,17 @@
   m_ok.SetPictures(m_game->GetInterfaceSet(CInterfaceRole::OkSet), kOk, 0);
   PlaceControl(&m_leave, kLeave);
   m_leave.SetPictures(m_game->GetInterfaceSet(CInterfaceRole::CancelSet), kLeave, 0);
+  // Has to come after the page buttons are placed: placing enables them, and FillList then sets them
+  // for the page it shows.
   FillList(false);
-  EnablePageButtons(m_list, &m_pageUp, &m_pageDown);
   ResetInput();
 }
 
 // Walks the slots from 0 until GetMark returns null, so the number of lines follows the player's
-// slots. The old selection is read before Clear and restored only if it still names a line;
-// otherwise the first line is selected.
+// slots. The old selection is read before Clear and restored only if it still names a line.
+// Otherwise marking starts on the first line, as any slot can take the position, while recalling
+// starts on the first slot that holds a place, as Ok does nothing for an unused one. The page of
+// the selected line is shown and the page buttons are set to match it.
 void CMarkRecallDialog::FillList(bool keepSelection) {
   const int32_t selected = m_list.m_selected;
   m_list.Clear();
@@ -76,8 +102,8 @@
     const CMarkedPosition* slot = player.GetMark(i);
     if (!slot) break;
     CStr line;
-    // An empty world short name stands for an unused slot: slot 0 then reads "1. -".
-    if (slot->m_worldShortName.GetLength() == 0) {
+    // An unused slot has its line too: slot 0 then reads "1. -".
+    if (!HoldsPlace(slot)) {
       line.Format("%u. -", static_cast<uint32_t>(i + 1));
     } else {
       line.Format("%u. %s, %s", static_cast<uint32_t>(i + 1), slot->m_worldName.GetText(), slot->m_mapTitle.GetText());
@@ -87,8 +113,19 @@
     m_list.AddItem(key.GetText(), line.GetText(), i);
   }
   m_list.Relayout(false);
-  if (m_list.GetItemCount() == 0) return;
-  m_list.Select(keepSelection && selected >= 0 && selected < m_list.GetItemCount() ? selected : 0);
+  const int32_t count = m_list.GetItemCount();
+  if (count > 0) {
+    int32_t line = 0;
+    if (keepSelection && selected >= 0 && selected < count) {
+      line = selected;
+    } else if (!m_mark) {
+      line = FirstLineWithPlace(m_list, player);
+    }
+    m_list.Select(line);
+    // The line can lie past the first page.
+    m_list.ShowSelection();
+  }
+  UpdatePageButtons(this);
 }
 
 void CMarkRecallDialog::MarkSelected() {
@@ -106,8 +143,8 @@
 void CMarkRecallDialog::RecallSelected() {
   if (m_list.m_selected < 0) return;
   const CMarkedPosition* slot = m_game->m_player.GetMark(m_list.GetSelectedValue());
-  // An unused slot ends the recall without a message.
-  if (!slot || slot->m_worldShortName.GetLength() == 0) return;
+  // The player can still choose an unused slot; it ends the recall without a message.
+  if (!HoldsPlace(slot)) return;
   CGameViewServices& view = ViewServicesOrDefaults(m_game->m_gameView);
   // The slot gives names, so world and map are looked up at each recall. If either is not found,
   // the failure message appears and no teleport takes place.
@@ -124,14 +161,17 @@
   const int32_t command = static_cast<uint16_t>(id);
   switch (command) {
     case kPageUp:
+      m_list.PageUp();
+      UpdatePageButtons(this);
+      return 0;
     case kPageDown:
-      if (command == kPageUp) {
-        m_list.PageUp();
-      } else {
-        m_list.PageDown();
-      }
-      EnablePageButtons(m_list, &m_pageUp, &m_pageDown);
-      Invalidate();
+      m_list.PageDown();
+      UpdatePageButtons(this);
+      return 0;
+    case kListItem:
+      // The list reports a moved or activated selection. A move can turn the page; the choice itself
+      // is only carried out by Ok.
+      UpdatePageButtons(this);
       return 0;
     case kOk:
       if (m_game) {
